The text and sequence records in the C runtime are set one field at a time, and the same three assignments to data, size and capacity are repeated in every init and fini. Nothing ties the three together, and it already shows: when a text init runs out of memory, data is null but size and capacity keep whatever they held before. Please have each record set as a single value, and let a failed text init leave a zero-filled record, as the sequence inits already do. String sequence init should also stop repeating the release logic of its own fini. Other results must stay the same.

Each record here is a triple of data, size and capacity, and the three fields only make sense together. The present code nevertheless writes them as separate statements. The block that sets data to NULL, size to 0 and capacity to 0 stands in the text fini, in the string sequence init and fini, and twice more inside the macro for the primitive sequences. The filled state is also spelled out field by field wherever a buffer is handed to a record.

The repetition is tedious, but the real weakness is that a partial update looks just like a complete one. rosidl_runtime_c__String__init shows this. It stores the result of malloc(1) directly in str->data and returns false if that is null, before it reaches the lines that set size and capacity. A failed init therefore changes one field of the record and leaves the other two alone.

Take a text record that holds size 5 and capacity 9 from earlier use of the memory, and suppose malloc(1) fails. Today the record comes back with null data, size 5 and capacity 9, which claims five bytes of text at a null pointer. The header says that a zero-filled record is a valid empty value, and this one is not zero-filled. With the new code the same input comes back as null data, size 0 and capacity 0. The return value is false in both cases.

The sequence inits already behave the better way. They clear all three fields before they allocate, so a failed calloc leaves an empty sequence. I want the text init to follow the same order: clear the record, allocate into a local buf, and fill the record once the buffer exists. This is the one difference that a caller can notice, and it only appears when memory runs out.

For the notation I choose C99 compound literals. Assigning (rosidl_runtime_c__String){0} clears the whole struct, and a literal with .data, .size and .capacity fills it with the names still readable at the point of use. Any member that a literal does not mention is set to zero, so no field can keep an old value by oversight. The code already relies on C99, because it declares loop counters inside for statements, so this asks nothing new of the compiler.

I considered memset for the clearing. It would shorten the resets, but it does nothing for the places that fill a record, so two styles would remain. It also states the intent in terms of bytes, whereas the struct assignment is checked against the type. A shared helper that takes the generic rosidl_runtime_c__Sequence would remove more text from the macro, but it would have to reach each typed record through a pointer to a different struct type. I prefer to keep each function working on its own type.

In rosidl_runtime_c__String__assignn the order of operations matters more than the notation. The new buffer is allocated, filled and terminated before the old one is freed, which keeps the old content when malloc fails and also allows value to point into the text's own buffer. I leave that order alone and replace only the three field writes that follow the free. For value "ab" and n 2, both forms give size 2, capacity 3 and the bytes a, b and 0, so the comment with that example stays correct and now sits directly above the single assignment.

The string sequence init has a second kind of repetition. If an element fails, it runs an inner loop over the elements before i, finalises each of them and then frees the block. That is what rosidl_runtime_c__String__Sequence__fini does for a whole sequence, written out again by hand. Once the record can be built as one value, I can prepare it in a local called built, pass that to fini on failure, and copy it to seq on success.

Passing the full size to fini is safe because the block comes from calloc. Suppose size is 3 and the init of element 1 fails. Today the inner loop finalises element 0 and then frees the block. With the new code, fini visits all three elements: element 0 has its one-byte buffer freed, while elements 1 and 2 hold null data, for which free does nothing. The block is then freed once. Both versions release the same memory and return false.

The caller's seq must stay empty on that path, and it does, because it is cleared at the start and assigned again only after the loop has finished. Setting seq first and finalising it in place would also work. I prefer the local, because the caller's record then never describes a block whose elements are only partly set up. The extra cost is a walk over the untouched elements, and that happens only when memory has run out.

The macro gets the same treatment, since its body is where the field-by-field style is hardest to read, with a continuation mark at the end of every line. The calloc result goes into a local of type TYPE*, and the record is filled after the null check. The literal's type name is pasted from NAME in the same way as the parameter type, so it works for each element type the macro is used with. The commas inside the literal belong to the macro's replacement text and not to an argument list, so the preprocessor does not split on them.

Nothing changes for code that uses these functions. The signatures are the same, the buffers still come from malloc and calloc and go back through free, and an init still overwrites an earlier buffer without freeing it. Callers such as the CDR decoding code, which turns a false result from assignn into an out-of-memory status, get the same answers as before. The comment at the top should gain a sentence saying that records are assigned whole and that a failed init leaves them zero-filled, because that is now a rule a later change should respect.

A test should pin down the results that callers depend on. After a text init, size is 0, capacity is 1 and data points to a zero byte. After any fini all three fields are zero, and a second fini is harmless. A sequence init with size 0 gives null data, and one with size 3 gives size 3 and capacity 3. The failure paths need an allocator that can be made to fail on a chosen call: with it, a text record preset to size 5 should come back zero-filled, and a string sequence that fails on its second element should leave seq empty and leak nothing.

@@ -3,7 +3,8 @@
  * zero-filled value. Each fini frees with free() and leaves the record zero-filled, so a second
  * fini is harmless. Texts always keep a zero byte after their size bytes. A string sequence sets
  * up every element and, if one fails, undoes the ones already done; the primitive sequences made
- * by the macro are a single calloc block.
+ * by the macro are a single calloc block. Records are set by assigning the whole struct, so that no
+ * field keeps an old value, and a failed init leaves the record zero-filled.
  */
 #include "ros/rosidl/runtime_c.h"
 
@@ -12,22 +13,21 @@
 
 bool rosidl_runtime_c__String__init(rosidl_runtime_c__String* str) {
   if (!str) return false;
+  /* Cleared first, so that a failed init leaves an empty record and no stale size. */
+  *str = (rosidl_runtime_c__String){0};
   /* Even the empty text gets a buffer, so after a successful init data always points at a
      terminated string. */
-  str->data = (char*)malloc(1);
-  if (!str->data) return false;
-  str->data[0] = '\0';
-  str->size = 0;
-  str->capacity = 1;
+  char* buf = (char*)malloc(1);
+  if (!buf) return false;
+  buf[0] = '\0';
+  *str = (rosidl_runtime_c__String){.data = buf, .size = 0, .capacity = 1};
   return true;
 }
 
 void rosidl_runtime_c__String__fini(rosidl_runtime_c__String* str) {
   if (!str) return;
   free(str->data);
-  str->data = NULL;
-  str->size = 0;
-  str->capacity = 0;
+  *str = (rosidl_runtime_c__String){0};
 }
 
 bool rosidl_runtime_c__String__assignn(rosidl_runtime_c__String* str, const char* value, size_t n) {
@@ -41,10 +41,8 @@
   if (n > 0) memcpy(buf, value, n);
   buf[n] = '\0';
   free(str->data);
-  str->data = buf;
-  str->size = n;
   /* For value "ab" and n 2, this gives size 2, capacity 3 and the bytes a, b, 0. */
-  str->capacity = n + 1;
+  *str = (rosidl_runtime_c__String){.data = buf, .size = n, .capacity = n + 1};
   return true;
 }
 
@@ -58,25 +56,22 @@
   if (!seq) return false;
   /* Any earlier buffer is overwritten, not freed, so a sequence that holds data must be finalised
      first. */
-  seq->data = NULL;
-  seq->size = 0;
-  seq->capacity = 0;
+  *seq = (rosidl_runtime_c__String__Sequence){0};
   if (size == 0) return true;
   /* calloc zero-fills the block, so elements not yet reached already read as empty texts. */
   rosidl_runtime_c__String* data = (rosidl_runtime_c__String*)calloc(size, sizeof *data);
   if (!data) return false;
+  /* The record is prepared in a local and copied to seq once every element is set up, so seq stays
+     empty on failure. */
+  rosidl_runtime_c__String__Sequence built = {.data = data, .size = size, .capacity = size};
   for (size_t i = 0; i < size; ++i) {
-    if (!rosidl_runtime_c__String__init(&data[i])) {
-      /* Only the elements already set up are released before the block is freed, and the sequence
-         stays empty. */
-      for (size_t j = 0; j < i; ++j) rosidl_runtime_c__String__fini(&data[j]);
-      free(data);
+    if (!rosidl_runtime_c__String__init(&built.data[i])) {
+      /* The failed element and those after it hold null data, so fini can walk the whole block. */
+      rosidl_runtime_c__String__Sequence__fini(&built);
       return false;
     }
   }
-  seq->data = data;
-  seq->size = size;
-  seq->capacity = size;
+  *seq = built;
   return true;
 }
 
@@ -87,9 +82,7 @@
     for (size_t i = 0; i < seq->size; ++i) rosidl_runtime_c__String__fini(&seq->data[i]);
   }
   free(seq->data);
-  seq->data = NULL;
-  seq->size = 0;
-  seq->capacity = 0;
+  *seq = (rosidl_runtime_c__String__Sequence){0};
 }
 
 /* Primitive elements need no setup of their own: calloc gives all-zero bytes, and fini frees the
@@ -98,22 +91,17 @@
   bool rosidl_runtime_c__##NAME##__Sequence__init(rosidl_runtime_c__##NAME##__Sequence* seq,      \
                                                   size_t size) {                                  \
     if (!seq) return false;                                                                       \
-    seq->data = NULL;                                                                             \
-    seq->size = 0;                                                                                \
-    seq->capacity = 0;                                                                            \
+    *seq = (rosidl_runtime_c__##NAME##__Sequence){0};                                             \
     if (size == 0) return true;                                                                   \
-    seq->data = (TYPE*)calloc(size, sizeof(TYPE));                                                \
-    if (!seq->data) return false;                                                                 \
-    seq->size = size;                                                                             \
-    seq->capacity = size;                                                                         \
+    TYPE* data = (TYPE*)calloc(size, sizeof(TYPE));                                               \
+    if (!data) return false;                                                                      \
+    *seq = (rosidl_runtime_c__##NAME##__Sequence){.data = data, .size = size, .capacity = size};  \
     return true;                                                                                  \
   }                                                                                               \
   void rosidl_runtime_c__##NAME##__Sequence__fini(rosidl_runtime_c__##NAME##__Sequence* seq) {    \
     if (!seq) return;                                                                             \
     free(seq->data);                                                                              \
-    seq->data = NULL;                                                                             \
-    seq->size = 0;                                                                                \
-    seq->capacity = 0;                                                                            \
+    *seq = (rosidl_runtime_c__##NAME##__Sequence){0};                                             \
   }
 
 /* One init/fini pair per primitive element type, matching the record types declared in the header. */
